When the program under test never writes the expected failure line, the helper hands back the same empty list whether the program could not start, exited early, crashed or ran until the time was up. Its standard error is thrown away too. The test run should say which of these happened and show what the program wrote, so that a failure on a remote machine can be diagnosed from the test output.

The helper starts the program, collects its standard error in standardError and returns the matching lines in found. If waitForStarted(10'000) fails, it returns found while that list is still empty. If the loop ends without a match, it kills the program and returns the same empty list. Nothing records which path was taken, and standardError is a local variable, so its text is lost on return. The caller probably checks the number of lines, but from an empty list it can only report that the number is wrong.

These tests depend on the installed OpenGL and EGL drivers, so an unexpected message or an early exit on another machine is a likely way for them to fail. The text that explains it has already been read by then, and the QProcess object knows how the program stands. I want to report both at the point where they are known. ADD_FAILURE suits this, because it records a non-fatal failure and may be used in a function that returns a value. The alternative is to return a structure with the lines, the text and the state, but that changes the signature and the caller only to carry a message.

When the program cannot start, the message gives BOXVIEWER_EXECUTABLE and errorString(), since there is no output to show. When the loop finds no line, the message has to be built before program.kill(), because afterwards a program that was still running would look like one that crashed. If state() is not Running, exitStatus() separates a crash from a normal exit, and exitCode() is given for the latter. Otherwise the program was still running when the time was up. Empty standard error is shown as "(nothing)", so that a silent program is not mistaken for a truncated message.

Suppose the program writes "cannot open display" and exits with code 1. Under the present lines the helper returns an empty list and that text is gone. Under the new lines it still returns an empty list, but the test output also says that no line starts with the expected words, that the program exited with code 1, and that its standard error was "cannot open display". If the expected line does arrive, found is not empty, no failure is recorded, and the list is returned as before.

The new failures arise only where the returned list is empty. I still have to check that the caller rejects an empty list in every case, but a helper whose purpose is to find the line would make little sense otherwise. The comment about the error box needs a small correction, since it is true only of a program that wrote its line. I see no need for a separate test of the messages: the existing cases should pass without producing them, and forcing one would require a deliberately failing run.

@@ -43,8 +43,11 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BOXVIEWER_EXECUTABLE), {});
     QStringList found;
-    if (!program.waitForStarted(10'000))
+    if (!program.waitForStarted(10'000)) {
+        ADD_FAILURE() << "the program did not start: " << BOXVIEWER_EXECUTABLE << ": "
+                      << program.errorString().toStdString();
         return found;
+    }
     QString standardError;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (found.isEmpty() && std::chrono::steady_clock::now() < until &&
@@ -56,7 +59,22 @@
                 found << line;
         }
     }
-    // It now waits in its error box.
+    // Without the line, how the program stands and what it wrote instead are the only clues;
+    // they are taken before it is killed, which would pass for a crash.
+    if (found.isEmpty()) {
+        std::string standing = "was still running when the time was up";
+        if (program.state() != QProcess::Running) {
+            standing = program.exitStatus() == QProcess::CrashExit
+                           ? std::string("crashed")
+                           : "exited with code " + std::to_string(program.exitCode());
+        }
+        const std::string written =
+            standardError.isEmpty() ? std::string("(nothing)") : standardError.toStdString();
+        ADD_FAILURE() << "no line starts with \"" << c.words << "\"; the program " << standing
+                      << "; its standard error:\n"
+                      << written;
+    }
+    // A program that wrote its line now waits in its error box.
     program.kill();
     program.waitForFinished(10'000);
     return found;
